SIMULATE has no short form for numbered names. Someone who wants twenty items from the same expression must write x1 to x20 one by one on the left side, and a repeated constant in the define section needs a statement for each name. Let "x1-x20" on the left side stand for all the names from x1 to x20, for variables and for defined constants. Leading zeros such as "x01-x10" should be kept. A range that does not count up to its last name, or that holds more than 10000 names, should be refused with a message that says so.

The left side of a SIMULATE statement is taken literally today. In add_variables, words(parts.left) cuts the text at white space and every piece is a variable name. In add_constant, the whole of parts.left is one name. Neither function has a notion of numbered names, although a simulated scale with twenty items is an ordinary thing to ask for. The user has to spell out every name, and for constants has to repeat the right side as well.

The dash is the natural mark for a range because it costs no existing input. is_legal_name accepts no operator in a name, so a word such as "x1-x3" cannot be the name of a variable or a constant at present. Giving it a meaning therefore turns a refused statement into an accepted one, and no statement that works now changes its result. A colon would be more doubtful, since it probably already separates the name of a section from what follows it.

Take "b1-b3 = 0.5" in the define section. At present parts.left is "b1-b3", is_legal_name returns false, and the statement fails with illegal_constant, which says that the defined value contains illegal characters. With the range understood, the same statement yields the names b1, b2 and b3, each of which passes the checks on its own, and the table receives three constants with the value 0.5.

For variables, take "x1-x3 z = normal(0, 1)" under an identifier. words returns "x1-x3" and "z", and the first of them is refused as a name. After the change the list is x1, x2, x3, z. The loop in add_variables already calls right.column() once for each name, so the four columns get separate draws, exactly as if the user had written the four names. That behaviour is what one wants from a range of items, and it needs no new code.

I expand the range in one helper, add_names, which takes a single word and appends what it stands for to a list of names. A word that is not a range is appended unchanged. That keeps every later check where it is: an ordinary name goes through the same tests as before, and something like "a-b" still reaches is_legal_name as it was written and is refused for its illegal characters. The helper does not have to judge names at all.

A word counts as a range only when the text on both sides of the first dash ends in digits, has a stem before those digits, and the two stems are equal. The stems are compared with iequals, because names in the table match without regard to letter case. The generated names take the spelling of the first stem, so "X1-x3" gives X1, X2 and X3. "x1-y3" and "1-3" are no ranges and remain refused as illegal names.

Blanks around the dash do not make a range. For variables, words separates "x1 - x3" into three pieces before add_names sees them, and the lone dash is refused as a name. For constants the left side arrives whole, but then the text before the dash ends in a blank and not in a digit, so read_numbered returns nothing. Both kinds of statement thus treat the blank alike, which seems better than accepting it in one section only.

Leading zeros need care, because "x01" and "x1" are different names. I pad each number to the width of the first number's digits. "x08-x11" then gives x08, x09, x10 and x11, and "x8-x11" gives x8, x9, x10 and x11 by the same rule, since a number that is already wide enough gets no zeros. No separate case for padded and unpadded ranges is necessary.

Padding also raises the question of what "x1-x05" means. Counting from x1 reaches x5, never x05, so the name that the user wrote at the end would not exist. I compare the padded last number with the digits as they were written, and refuse the statement when they differ. A range that runs backwards, such as "x5-x1", gets the same message, because it too does not count up to its last name. Up to now such a statement fails with the text about illegal characters, so only the wording of that failure changes.

The size of a range has to be bounded before it is expanded. check_room limits the number of values, but it runs on names.size(), when the strings already exist, and a slip of the keyboard like "x1-x900000000" would first build hundreds of millions of them. A limit of 10000 names for one range is far above any sensible simulation and cheap to hold in memory. The test to - from >= max_range admits "x1-x10000" and refuses "x1-x10001".

I also limit the digits of a range to nine. Every such number fits std::uint32_t, so toUint cannot fail with a message that lacks the statement, and the loop counter cannot overflow at the upper end. It also stops an endless run of leading zeros from being copied into every generated name. A word with more digits than that is not read as a range and is refused as a name, as it is now.

In add_constant, all names are checked before the right side is read, and the expression is evaluated once. One evaluation is enough because the expression gets no generator and sees only constants, so a second call could not give another number. Adding the constants only after the evaluation also means that "b1-b3 = b1 + 1" cannot read a b1 that the statement itself is about to make.

Allowing several separate names in a define statement would be a possible further step, but I leave it out. The left side there is passed to add_names as one word, so "a b = 3" is treated as it is today. The identifier statements are not touched either, since a level has exactly one identifier. What deserves a check is that the command reader hands the dash on to generate unchanged, which is probably the case because a dash is common on the right side.

Tests should pin down that "x1-x3 = normal(0, 1)" gives the same columns as "x1 x2 x3 = normal(0, 1)" from the same seed, which covers both the order and the separate draws. Others should cover "x08-x11", a range of constants used by a later variable, the overlap in "x1-x3 x2", which the second check_variable call refuses, and the two new messages for "x5-x1" and "x1-x10001". One more should show that "a-b = 1" keeps its present message.

@@ -5,10 +5,15 @@
  * statement is passed to source::enter before it is read. Each pass fills the table that the next
  * pass reads, so a constant or variable can use only names made by earlier statements or earlier
  * passes.
+ *
+ * On the left side of a constant or a variable, a range such as "x1-x5" stands for all names from
+ * its first to its last.
  */
 #include "input/simulate.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "input/input_file.hpp"
 #include "input/name_checks.hpp"
@@ -23,6 +28,14 @@
 namespace {
 
 const std::string define_section = "define";
+
+// Most names in one range, checked before the names are made.
+constexpr std::uint32_t max_range = 10'000;
+// Most digits at the end of a name in a range; every such number fits 32 bits.
+constexpr std::size_t max_digits = 9;
+
+constexpr char broken_range[] =
+    "ERROR: Range of names in SIMULATE command does not count up to its last name.\n";
 
 table read_levels(const std::vector<block::one_model>& statements) {
   std::vector<sim_data> levels;
@@ -54,19 +67,68 @@
   return table(sim_data::combine(std::move(levels)));
 }
 
+// A name that ends in digits: "x07" has the stem "x" and the digits "07".
+struct numbered_name {
+  std::string stem;
+  std::string digits;
+};
+
+// Nothing for a text without digits at its end, without a stem before them, or with more than
+// max_digits of them.
+std::optional<numbered_name> read_numbered(const std::string& text) {
+  const std::size_t stem_end = text.find_last_not_of("0123456789");
+  if (stem_end == std::string::npos) return std::nullopt;
+  numbered_name result{text.substr(0, stem_end + 1), text.substr(stem_end + 1)};
+  if (result.digits.empty() || result.digits.size() > max_digits) return std::nullopt;
+  return result;
+}
+
+// The number, with zeros before it when it has fewer than `width` digits.
+std::string padded(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends what a word of the left side stands for: the names of a range, or else the word itself,
+// which the caller checks as a name.
+void add_names(const std::string& word, const std::string& statement, std::vector<std::string>& names) {
+  const std::size_t dash = word.find('-');
+  const auto first = read_numbered(word.substr(0, dash));
+  const auto last = read_numbered(dash == std::string::npos ? std::string() : word.substr(dash + 1));
+  if (!first || !last || !iequals(first->stem, last->stem)) {
+    names.push_back(word);
+    return;
+  }
+  const std::uint32_t from = toUint(first->digits);
+  const std::uint32_t to = toUint(last->digits);
+  const std::size_t width = first->digits.size();
+  // "x1-x05" is refused like "x5-x1": counting from x1 gives x5, not x05.
+  if (from > to || padded(to, width) != last->digits) fail(broken_range, statement);
+  if (to - from >= max_range) {
+    fail("ERROR: Range of names in SIMULATE command holds more than " + std::to_string(max_range) + " names.\n",
+         statement);
+  }
+  for (std::uint32_t k = from; k <= to; ++k) names.push_back(first->stem + padded(k, width));
+}
+
 void add_constant(const std::string& statement, table& t) {
   source::enter(statement);
   const assignment parts = read_assignment(statement, no_constant_assignment);
-  if (!is_legal_name(parts.left)) fail(illegal_constant, statement);
-  name_checks::check_reserved(parts.left);
-  // The table already holds the identifiers and earlier constants, so both kinds of name are
-  // refused.
-  if (t.find(parts.left) != nullptr) {
-    fail("ERROR: Defined value specified in SIMULATE command already exists.\n", statement);
+  std::vector<std::string> names;
+  add_names(parts.left, statement, names);
+  for (const std::string& name : names) {
+    if (!is_legal_name(name)) fail(illegal_constant, statement);
+    name_checks::check_reserved(name);
+    // The table already holds the identifiers and earlier constants, so both kinds of name are
+    // refused.
+    if (t.find(name) != nullptr) {
+      fail("ERROR: Defined value specified in SIMULATE command already exists.\n", statement);
+    }
   }
   // Without a level or a generator, the expression sees constants alone, and constant() rejects a
   // result that varies by row.
-  t.add_constant(parts.left, expression(parts, t, nullptr, nullptr).constant());
+  const double value = expression(parts, t, nullptr, nullptr).constant();
+  for (const std::string& name : names) t.add_constant(name, value);
 }
 
 void check_variable(const std::string& name, const std::string& statement, const table& t) {
@@ -84,14 +146,15 @@
                    const std::shared_ptr<Random>& rng) {
   source::enter(statement);
   const assignment parts = read_assignment(statement, no_assignment);
-  const std::vector<std::string> names = words(parts.left);
+  std::vector<std::string> names;
+  for (const std::string& word : words(parts.left)) add_names(word, statement, names);
   for (const std::string& name : names) check_variable(name, statement, t);
   t.check_room(names.size(), level, statement);
   const expression right(parts, t, &level, rng);
   for (const std::string& name : names) {
     check_variable(name, statement, t);  // again: the statement itself may name a variable twice
     // Each name calls column() on its own, so a statement with several names and a random function
-    // draws separately for each name.
+    // draws separately for each name, those of a range in ascending order.
     arma::Col<double> values = right.column();
     // An empty column has no NaN and passes; only a column that is NaN in every row fails.
     if (values.has_nan() && arma::uvec(arma::find_nan(values)).n_elem == values.n_elem) {
